Extend the main window's cable tests to transfers that go wrong or are interrupted. Today failures are covered only by a missing port, a cancelled send and one damaged block on receive. Absent or silent devices are untested for sending, receiving and firmware updates, and so are a repeated attempt at a send or receive, continuing a cancelled send, and undo while a send runs. The refusal to close is checked only for sending; receiving and firmware updates need it too. A test whose progress window never appears must also not disturb the tests that follow it.

The cable commands are where a user can lose work, because a send or receive decides what the window regards as saved. The present send tests cover a missing COM 4 and a cancel answered with No. In both cases the line itself is healthy or is never opened. A programmer that returns nothing, or a terminal that stops after the first block, is the more likely trouble in practice, and neither has a test here.

The device model already offers what I need. Its fault switches include `programmerAbsent`, `terminalAbsent`, `silentFromBlock` and `terminalSilentFromBlock`, and the last two apply to data blocks and update blocks alike. One set of four rows can therefore serve sending, receiving and the firmware update. `nakAtBlock` concerns written data frames, so I use it only as a fifth row for sending.

I let the silent faults start at block 1, not at a high block such as 100. A parameter transfer has 256 blocks of 32 bytes, so any value below 256 would break it. A 300-byte firmware file, however, is written as only two update addresses, and a fault from block 100 on would never touch it. Starting at block 1 lets the first block through and breaks off every one of the three transfers after that.

The exact message for each fault is something I have no firm basis for. The link code chooses it, and it probably differs between an absent programmer and a silent terminal. I therefore pin what must hold whatever the wording is: some message beyond the send confirmation appears, the success text is absent, `savedImage()` is unchanged and the toolbar is enabled again. For sending I also require `IsModified()` to stay true, as the missing-port test already does.

For a concrete case, take a send with `programmerAbsent` set to true. Under the present tests nothing exercises it, so a window that copied the new image into `savedImage` before the terminal answered, and did not put it back on this path, would pass. With the new row, the texts must number more than one, must not contain `kSent`, and the saved image must equal the copy taken before the click. Such a window then fails on the image comparison.

A failure is only half of the story, because the user's next step is to try again. After each broken send or receive I restore the default `Faults` and run the same command once more. The send must then give exactly `kConfirmSend` and `kSent`, and the receive exactly `kReceived`. This also shows that the failed attempt left no state behind that spoils the next one. The missing-port test gets the same ending: index 3 selects port 4 and fails, then index 0 selects port 1 and succeeds, which is what the `kNoPort` text advises.

For the firmware update I stop at the failure and do not repeat it. An update that breaks off midway probably leaves the terminal in its boot loader, and how a second attempt starts from there has to be checked separately. What I can rely on is that `Update` always shows a message and that the window remains in firmware mode. The test asks for those, for the absence of `kFlashed` and for an enabled toolbar.

The question in `kPartlyWritten` has two answers, and only No is tested. That test shows that No ends the transfer with fewer than 256 data frames. Yes must therefore let the send run on, so the queue `{Yes, Yes}` should give the three texts `kConfirmSend`, `kPartlyWritten` and `kSent`. The terminal's parameters must then equal `savedImage()`. I compare the whole image and not a frame count, because the image is what matters and a count would tie the test to how the link resumes.

Undo is another way to change the record in the middle of a send. `TfMain` promises that undo does nothing while a transfer runs, and the record has to match what is being written. I gather the typed codes first and then change SMS text 3 through `ChangeRecord`, so that this change is the newest step. Doing it in the other order could leave a code field's step on top, or could overwrite a typed code that is not yet in the record. An undo during the transfer must leave the text alone, and one afterwards must bring the old text back and make the window modified.

The refusal to close is checked only while sending, although receiving and updating run equally long. I record three values from inside the transfer: the toolbar state, the result of `close()` and the window's visibility. Their initial values are the wrong ones, namely true, true and false. If the progress window never appears, the test fails; it cannot pass silently.

For the firmware case I load a file of 65536 bytes. The refusal text says "więcej niż 65536 bajtów", so 65537 is refused and 65536 must be accepted, yet only 65537 has a row today. The large file thus also covers the accepted side of the limit. It gives the update many blocks as well, so there is ample opportunity for the event loop to run while the progress window is up.

These tests need to look in during a transfer without cancelling it, while `CancelWhenProgressShows` always clicks the button. I separate the waiting from the click: `WhenProgressShows` finds the visible `TfProgress` and passes it to an action, and the cancelling helper becomes one such action. A second copy of the search loop would work too, but both copies would then share the weakness described next.

The present helper re-arms a zero timer for as long as no progress window is visible, and nothing owns that timer. Suppose a send stops before its progress window opens. The test returns, but the timer lives on with a lambda that refers to that test's dead locals, and it acts on the next test's progress window. Giving `QTimer::singleShot` the main window as its context object ends the wait when `cleanup` destroys the window. A retry limit would be an alternative, but it needs an arbitrary number and could give up too early.

Two smaller points follow. `QFETCH` needs a registered type, so `sim::Faults` is declared as a metatype, and the rows stay plain fault structures without any mapping from names. Entering firmware mode with a valid file is needed by three tests, so it becomes one fixture function, which the refused-file test uses as well. That test still checks that Send is enabled before the second file is chosen, so none of its checks is lost.

@@ -1,7 +1,7 @@
 // The main window's cable commands against the device model on virtual time:
 // send and receive with the progress window, savedImage that changes only on
-// success, no closing during a transfer, firmware mode, and the information
-// window.
+// success, transfers that break off and are repeated, no closing and no undo
+// during a transfer, firmware mode, and the information window.
 #include "ScriptedPrompter.h"
 #include "support/EditorHelpers.h"
 
@@ -35,6 +35,9 @@
 
 using namespace zrk71;
 using namespace zrk71::test;
+
+// The rows of the faulty-line tests carry the model's fault switches.
+Q_DECLARE_METATYPE(zrk71::sim::Faults)
 
 namespace {
 
@@ -53,23 +56,57 @@
 const QString kFirmwareQuestion =
     QStringLiteral("Czy na pewno chcesz wymienić firmware w urządzeniu ?");
 
-// Presses "Anuluj" of the progress window as soon as the transfer pumps
-// events; seen() runs just before, while the transfer is on.
-void CancelWhenProgressShows(std::function<void()> seen) {
+// Runs act once, with the progress window, as soon as the transfer pumps
+// events while that window is visible. The wait ends with owner.
+void WhenProgressShows(QObject *owner, std::function<void(TfProgress *)> act) {
     // A zero-delay timer fires only when the event loop runs, which here means while the blocking
     // transfer pumps events. If no visible TfProgress exists yet, it re-arms itself and looks
-    // again on the next turn. seen() runs before the click, so it observes the window's state
-    // mid-transfer.
-    QTimer::singleShot(0, [seen] {
+    // again on the next turn. With owner as its context, a timer that never met a progress window
+    // is gone once owner is destroyed and cannot reach into the next test.
+    QTimer::singleShot(0, owner, [owner, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *p = qobject_cast<TfProgress *>(w); p && p->isVisible()) {
-                seen();
-                p->cancelButton()->click();
+                act(p);
                 return;
             }
         }
-        CancelWhenProgressShows(seen);
+        WhenProgressShows(owner, act);
     });
+}
+
+// Presses "Anuluj" of the progress window; seen() runs just before the click,
+// so it observes the window's state mid-transfer.
+void CancelWhenProgressShows(QObject *owner, std::function<void()> seen) {
+    WhenProgressShows(owner, [seen](TfProgress *p) {
+        seen();
+        p->cancelButton()->click();
+    });
+}
+
+// The main window as seen from inside a transfer. The initial values are the
+// wrong ones, so a transfer that was never looked at fails the checks.
+struct TransferView {
+    bool toolbarEnabled = true;
+    bool closed = true;
+    bool visible = false;
+};
+
+// Faults that break off every kind of cable transfer. The silent ones begin at
+// block 1, which even a firmware file of two blocks reaches.
+void AddLineFaultRows() {
+    QTest::addColumn<sim::Faults>("faults");
+    sim::Faults faults;
+    faults.programmerAbsent = true;
+    QTest::newRow("programmer absent") << faults;
+    faults = sim::Faults();
+    faults.terminalAbsent = true;
+    QTest::newRow("terminal absent") << faults;
+    faults = sim::Faults();
+    faults.silentFromBlock = 1;
+    QTest::newRow("line silent from block 1") << faults;
+    faults = sim::Faults();
+    faults.terminalSilentFromBlock = 1;
+    QTest::newRow("terminal silent from block 1") << faults;
 }
 
 } // namespace
@@ -112,6 +149,31 @@
         return path;
     }
 
+    // Enters firmware mode and loads a valid file of size bytes; the boxes and dialogs shown on
+    // the way are forgotten.
+    void LoadGoodFirmware(int size) {
+        prompter.answers = {QMessageBox::Yes};
+        ClickButton(window->button("bbOption"));
+        prompter.paths = {WriteFirmware("good.bin", size, "ZRK-71/02 ")};
+        ClickButton(window->button("bbOtworz"));
+        prompter.Clear();
+    }
+    // The terminal holds the defaults with the PIN 4321.
+    void StoreConfigInTheTerminal() {
+        TerminalConfig c = DefaultConfig();
+        c.SetPin("4321");
+        PackImage(c, model->params());
+    }
+    // Looks at the window from inside the next transfer and tries to close it there; the transfer
+    // itself goes on. view must outlive the transfer.
+    void WatchTransfer(TransferView &view) {
+        WhenProgressShows(window.get(), [this, &view](TfProgress *) {
+            view.toolbarEnabled = window->toolbar()->isEnabled();
+            view.closed = window->close();
+            view.visible = window->isVisible();
+        });
+    }
+
   private slots:
     // The model and clock are created before the window, so the port factory can refer to them as
     // soon as the window starts using it.
@@ -166,6 +228,48 @@
         QVERIFY(window->savedImage() == before);
         QVERIFY(window->IsModified()); // the edits are still unsaved
         QVERIFY(window->toolbar()->isEnabled());
+
+        // Another port and a second try, as the message advises.
+        window->page<GeneralSettingsTab>()->cbPort()->setCurrentIndex(0);
+        prompter.Clear();
+        prompter.answers = {QMessageBox::Yes};
+        window->bbPrzeslijClick();
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSent}));
+        QCOMPARE(log.lastPortNumber, 1);
+        QVERIFY(model->params() == window->savedImage());
+        QVERIFY(!window->IsModified());
+    }
+
+    void sendOverAFaultyLineCanBeRepeated_data() {
+        AddLineFaultRows();
+        // Only written data frames are answered "NAK", so this row is for sending alone.
+        sim::Faults faults;
+        faults.nakAtBlock = 1;
+        QTest::newRow("block 1 refused") << faults;
+    }
+    void sendOverAFaultyLineCanBeRepeated() {
+        QFETCH(sim::Faults, faults);
+        EnterValidCodesAndAnEvent();
+        const ParameterImage before = window->savedImage();
+        model->faults() = faults;
+        // Yes confirms the send; any further question gets the fallback answer No.
+        prompter.answers = {QMessageBox::Yes};
+        window->bbPrzeslijClick();
+        // The confirmation is followed by at least one message, and not by the one of success.
+        QVERIFY(prompter.shown.size() > 1);
+        QVERIFY(!prompter.Texts().contains(kSent));
+        QVERIFY(window->savedImage() == before);
+        QVERIFY(window->IsModified());
+        QVERIFY(window->toolbar()->isEnabled());
+
+        // With the line mended the same edits go through.
+        model->faults() = sim::Faults();
+        prompter.Clear();
+        prompter.answers = {QMessageBox::Yes};
+        window->bbPrzeslijClick();
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSent}));
+        QVERIFY(model->params() == window->savedImage());
+        QVERIFY(!window->IsModified());
     }
 
     void cancelledSendPutsBackTheSavedImage() {
@@ -174,8 +278,9 @@
         // Yes confirms the send. No answers the "partly written" question that follows the cancel.
         prompter.answers = {QMessageBox::Yes, QMessageBox::No};
         bool toolbarEnabledDuringTransfer = true;
-        CancelWhenProgressShows(
-            [&] { toolbarEnabledDuringTransfer = window->toolbar()->isEnabled(); });
+        CancelWhenProgressShows(window.get(), [&] {
+            toolbarEnabledDuringTransfer = window->toolbar()->isEnabled();
+        });
         window->bbPrzeslijClick();
         QVERIFY(!toolbarEnabledDuringTransfer);
         QVERIFY(window->toolbar()->isEnabled());
@@ -185,6 +290,44 @@
         // before or after it.
         QVERIFY(model->counters().dataFrames >= 1);
         QVERIFY(model->counters().dataFrames < 256);
+    }
+
+    void cancelledSendGoesOnWhenTheUserContinues() {
+        EnterValidCodesAndAnEvent();
+        // The second Yes answers the "partly written" question: the send runs on to its end.
+        prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
+        CancelWhenProgressShows(window.get(), [] {});
+        window->bbPrzeslijClick();
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kPartlyWritten, kSent}));
+        QVERIFY(model->params() == window->savedImage());
+        QVERIFY(!window->IsModified());
+        QVERIFY(window->toolbar()->isEnabled());
+    }
+
+    void undoWaitsForTheEndOfASend() {
+        EnterValidCodesAndAnEvent();
+        // The typed codes go into the record first, so that the SMS text is the newest step.
+        window->GatherSettings();
+        const QByteArray oldText(window->config().SmsText(3));
+        const QByteArray newText("Zalanie piwnicy");
+        window->ChangeRecord(QStringLiteral("SMS"), [&newText](TerminalConfig &c) {
+            c.SetSmsText(3, newText.constData());
+        });
+        prompter.answers = {QMessageBox::Yes};
+        QByteArray textDuringTransfer;
+        WhenProgressShows(window.get(), [&](TfProgress *) {
+            window->undo()->Undo();
+            textDuringTransfer = window->config().SmsText(3);
+        });
+        window->bbPrzeslijClick();
+        QCOMPARE(prompter.Texts(), (QStringList{kConfirmSend, kSent}));
+        QCOMPARE(textDuringTransfer, newText);
+        QVERIFY(model->params() == window->savedImage());
+        QVERIFY(!window->IsModified());
+        // Afterwards the step can be undone, and the record differs from what was sent.
+        window->undo()->Undo();
+        QCOMPARE(QByteArray(window->config().SmsText(3)), oldText);
+        QVERIFY(window->IsModified());
     }
 
     void closingTheWindowDuringATransferIsRefused() {
@@ -194,7 +337,7 @@
         bool visible = false;
         // close() is tried from inside the transfer, before the cancel. It must return false and
         // leave the window visible.
-        CancelWhenProgressShows([&] {
+        CancelWhenProgressShows(window.get(), [&] {
             closed = window->close();
             visible = window->isVisible();
         });
@@ -236,6 +379,43 @@
         QCOMPARE(model->counters().dataRequests, 101);
     }
 
+    void receiveOverAFaultyLineCanBeRepeated_data() { AddLineFaultRows(); }
+    void receiveOverAFaultyLineCanBeRepeated() {
+        QFETCH(sim::Faults, faults);
+        StoreConfigInTheTerminal();
+        const ParameterImage before = window->savedImage();
+        const QString pinBefore = window->page<GeneralSettingsTab>()->PinText();
+        model->faults() = faults;
+        window->bbOdbierzClick();
+        QVERIFY(!prompter.shown.isEmpty());
+        QVERIFY(!prompter.Texts().contains(kReceived));
+        // Nothing of a half-received configuration is kept or shown.
+        QVERIFY(window->savedImage() == before);
+        QCOMPARE(window->page<GeneralSettingsTab>()->PinText(), pinBefore);
+        QVERIFY(window->toolbar()->isEnabled());
+
+        model->faults() = sim::Faults();
+        prompter.Clear();
+        window->bbOdbierzClick();
+        QCOMPARE(prompter.Texts(), QStringList{kReceived});
+        QVERIFY(window->savedImage() == model->params());
+        QCOMPARE(window->page<GeneralSettingsTab>()->PinText(), QStringLiteral("4321"));
+    }
+
+    void receivingLocksTheWindowUntilItEnds() {
+        StoreConfigInTheTerminal();
+        TransferView view;
+        WatchTransfer(view);
+        window->bbOdbierzClick();
+        QVERIFY(!view.toolbarEnabled);
+        QVERIFY(!view.closed);
+        QVERIFY(view.visible);
+        // The refused close did not disturb the transfer.
+        QCOMPARE(prompter.Texts(), QStringList{kReceived});
+        QVERIFY(window->toolbar()->isEnabled());
+        QVERIFY(window->close());
+    }
+
     void firmwareModeLoadsAFileAndWritesIt() {
         // No at the firmware question keeps Parameters mode. The question's text, caption and
         // default button are then checked.
@@ -315,12 +495,9 @@
         QFETCH(int, size);
         QFETCH(QString, type);
         QFETCH(QString, reason);
-        prompter.answers = {QMessageBox::Yes};
-        ClickButton(window->button("bbOption"));
         // A valid file is loaded first, so the test shows that a later refused file clears it
         // rather than leaving it ready to send.
-        prompter.paths = {WriteFirmware("good.bin", 300, "ZRK-71/02 ")};
-        ClickButton(window->button("bbOtworz"));
+        LoadGoodFirmware(300);
         QVERIFY(window->button("bbPrzeslij")->isEnabled());
 
         prompter.paths = {WriteFirmware(name, size, type.toLatin1().constData())};
@@ -359,6 +536,36 @@
         ClickButton(window->button("bbOtworz"));
         QCOMPARE(dest->text(), QStringLiteral("To nie jest zwykły plik, tylko kolejka FIFO"));
         QVERIFY(!window->button("bbPrzeslij")->isEnabled());
+    }
+
+    void firmwareUpdateLocksTheWindowUntilItEnds() {
+        // 65536 bytes is the largest size that is not refused.
+        LoadGoodFirmware(65536);
+        QCOMPARE(window->firmwarePage()->label("stFileSize")->text(),
+                 QStringLiteral("65536 bajtów"));
+        QVERIFY(window->button("bbPrzeslij")->isEnabled());
+        TransferView view;
+        WatchTransfer(view);
+        window->bbPrzeslijClick();
+        QVERIFY(!view.toolbarEnabled);
+        QVERIFY(!view.closed);
+        QVERIFY(view.visible);
+        QCOMPARE(prompter.Texts(), QStringList{kFlashed});
+        QVERIFY(window->toolbar()->isEnabled());
+    }
+
+    void firmwareUpdateOverAFaultyLineIsNotReportedAsDone_data() { AddLineFaultRows(); }
+    void firmwareUpdateOverAFaultyLineIsNotReportedAsDone() {
+        QFETCH(sim::Faults, faults);
+        LoadGoodFirmware(300);
+        model->faults() = faults;
+        window->bbPrzeslijClick();
+        QVERIFY(!prompter.shown.isEmpty());
+        QVERIFY(!prompter.Texts().contains(kFlashed));
+        // The window stays in firmware mode and can be used again.
+        QCOMPARE(window->mode(), WindowMode::Firmware);
+        QVERIFY(window->firmwarePage()->isVisible());
+        QVERIFY(window->toolbar()->isEnabled());
     }
 
     void infoShowsWhatTheTerminalReported() {
